When a unit walks with a negative move speed buff, its walking animation plays slower, but a positive buff leaves the animation at its usual rate. A hastened unit therefore slides over the ground. A slowed unit whose buff runs out partway along its path also keeps the slow animation until another animation starts.

Make the walking animation play faster for hastened units, in proportion to the speed gained and up to a sensible limit. Bring it up to date with the current buff at each point of the path. Slowed units should keep their present rate, and walking speeds must not change.

setMoveAction changes the animation rate in one case. If `buff` is below 0 and the AI state is AI_STAT_MOVE or AI_STAT_MOVE_TARGET, each skeleton gets a time scale of 0.8. A positive buff fails the `buff < 0.f` test, so the skeletons keep whatever rate they have. The movement itself does take the buff into account: the slow-wanderer branch adds it to half of the unit's own speed, and `speed` in the normal duration presumably includes it as well. The body moves faster while the legs do not, and that shows as sliding.

The same condition causes the second problem. When the buff is no longer negative at the next point, nothing restores the rate, so 0.8 remains until changeUnitAnimation sets the scale to 1. A unit on a long path with one looping animation can walk on with slow legs after the slow has ended. Setting the rate for each walking move, including the case without a buff, solves this. It also matters more once haste exists, because an expired haste would otherwise leave the legs running too fast.

For haste I want a ratio rather than a second fixed number. The rate is the buffed speed divided by the speed the unit would walk at without the buff, so a small buff gives a small change. I cap it at 1.5, because a large buff on a slow unit would make the legs flicker. Slowed units keep the flat 0.8. A proportional slow would be more uniform, but it would change an effect that players already see, and LeaderAI also passes 0.8 to changeAnimationSpeed for a negative buff, so the two should continue to agree.

Slow wanderers need care. In AI_STAT_MOVE with `slowWander` equal to 1, the unit walks at half its own speed plus the whole buff. If I divided by the full own speed, a mild haste could give a ratio below 1 and slow the legs of a hastened unit. I therefore keep the unbuffed speed in a local `ownSpeed`, halve it in that branch and use it both for the duration and for the animation. The expression for `slow` then has the same value as before, so the time of the move stays the same.

Take a slow wanderer with an own speed of 4 and a buff of 0.5. It walks at 2.5 metres per second both before and after the change. At present its skeletons keep their old rate, which is 1 after changeUnitAnimation. With the new lines `ownSpeed` is 2, the ratio is 2.5 / 2, and the skeletons play at 1.25. With a buff of 2 the ratio would be 2, so the cap gives 1.5. With a buff of -1 the result is 0.8, as today.

A unit whose own speed is 0 can probably still walk on the buff alone. The division would then have a zero divisor, so the helper returns the cap for an own speed of 0 or less. Without a buff it returns 1. The walking states stay part of the condition, so a move made in another AI state does not touch the rate.

I put the calculation in a small function in the anonymous namespace, since it depends on just two numbers and needs no unit. The comment in changeUnitAnimation mentions only the 0.8 for slowed units, so it has to cover the new rates too. One thing still has to be checked: if an AI path calls setMoveAction first and changeUnitAnimation afterwards, the rate returns to 1 until the next point. That order would affect the existing slow in the same way.

A test should pin down 1.25 for the slow wanderer above, the cap of 1.5 for a large buff and 0.8 for a negative one. It should also walk two points, remove a slow between them and expect a rate of 1 on the second. Comparing the move durations with and without a haste would confirm that only the animation has changed.

@@ -5,7 +5,7 @@
  * eight directions share a smaller set of skeletons, and changeMoveDirectionAnimation shows the
  * one that fits the facing. setB2DBody takes a body from the map or builds one, and adds the nodes
  * that hold effects. Walking works through a queue of points, where the end of each move action
- * starts the next.
+ * starts the next. Each move also sets the rate of the walking animation from the speed buff.
  */
 #include "battle/units/B2DBodyNode.h"
 
@@ -49,6 +49,20 @@
 constexpr int kHpBlinkTag = 0x48504248;
 const eng::Color3B kDarkTint{104, 70, 42};
 const eng::Color3B kWhite{255, 255, 255};
+// Time scales of the walking animation: one fixed value for slowed units, and a limit for hastened
+// ones, whose legs would otherwise flicker under a large buff.
+constexpr float kSlowedWalkScale = 0.8f;
+constexpr float kMaxHastedWalkScale = 1.5f;
+
+// The time scale of the walking animation for a unit that walks at ownSpeed without the buff. A
+// haste speeds the legs up by the same ratio as the walk: own speed 4 with a buff of 1 gives 1.25.
+float walkAnimationScale(float ownSpeed, float buff) {
+    if (buff < 0.f) return kSlowedWalkScale;
+    if (!(buff > 0.f)) return 1.f;
+    // A unit that moves by the buff alone has no ratio, so it gets the limit.
+    if (ownSpeed <= 0.f) return kMaxHastedWalkScale;
+    return std::min((ownSpeed + buff) / ownSpeed, kMaxHastedWalkScale);
+}
 
 }  // namespace
 
@@ -337,7 +351,8 @@
         playSkeletonAnimation(s.skeleton, name, loop);
         // Applies the first pose at once, instead of showing the setup pose until the next frame.
         s.skeleton->update(0.f);
-        // Also undoes the 0.8 that setMoveAction gives to slowed units.
+        // Also undoes the time scale that setMoveAction gives to slowed and hastened units; the
+        // next move sets it again.
         s.skeleton->setTimeScale(1.f);
     }
     for (const auto& c : costumes)
@@ -769,11 +784,14 @@
         if (getAngleTwoPoint(point, getPosition(), &angle)) facing = angle;
         // Speed is in metres per second: a way of 3 metres at speed 2 takes 1.5 s.
         float duration = distanceP1toP2(getPosition(), point) / (speed * kPixelsPerMetre);
+        // The walking speed without the buff, which the animation's time scale is measured against.
+        float ownSpeed = combat.attr[ATTR_MOVE_SPEED];
         if (ai_ && ai_->state == AI_STAT_MOVE && slowWander == 1) {
             // Slow wanderers halve their own speed but feel the buff in full: speed 4 with a buff
             // of -1 gives 1 instead of 3. If nothing is left of the speed, the move is stretched
             // to 10 s.
-            float slow = (combat.attr[ATTR_MOVE_SPEED] * 0.5f + buff) * kPixelsPerMetre;
+            ownSpeed *= 0.5f;
+            float slow = (ownSpeed + buff) * kPixelsPerMetre;
             duration = slow > 0.f ? distanceP1toP2(getPosition(), point) / slow : 0.f;
             if (duration <= 0.f) duration = 10.f;
         }
@@ -783,11 +801,13 @@
                                            })});
         seq->setTag(kMoveActionTag);
         runAction(seq);
-        // Only a negative speed buff slows the leg animation, and only while walking;
-        // changeUnitAnimation sets it back to 1.
-        if (buff < 0.f && ai_ && (ai_->state == AI_STAT_MOVE || ai_->state == AI_STAT_MOVE_TARGET))
+        // The leg animation follows the speed buff, and only while walking. It is set for each
+        // point, also without a buff, so that a buff that ran out on the way leaves nothing behind.
+        if (ai_ && (ai_->state == AI_STAT_MOVE || ai_->state == AI_STAT_MOVE_TARGET)) {
+            const float walkScale = walkAnimationScale(ownSpeed, buff);
             for (auto& s : skeletons)
-                if (s.skeleton) s.skeleton->setTimeScale(0.8f);
+                if (s.skeleton) s.skeleton->setTimeScale(walkScale);
+        }
     }
     // 5.
     entry.points.pop_front();
